The planning tests for the base chains vary only the jumps in INPUT, and the table rows are planned only for IPv4. FORWARD jumps are always in place there, and no row starts from a machine that lacks just one of the three chains. The expected commands are compared only as text, so a wrong position written into a row would go unnoticed. Have the planning cases cover both families, both guarded chains and a single missing chain, and have them show that the planned commands leave nothing more to do. Existing expectations must stay as strict as they are.

The planning tests hand `ops::baseChainCommands` a parsed listing and compare the text of the commands it returns. `commandsFor` fixes the family to `ops::Family::kV4`, so each table row is planned for IPv4 only. The single IPv6 plan is the one in `WholeSetUp`, which starts from the built-in policies alone. A mistake that shows only for IPv6 on a half-prepared machine would therefore pass these tests.

The guarded chains have the same gap. `JumpRows` puts `kForwardJumps` into every listing and varies only the INPUT rules. FORWARD is thus either complete or, in `WholeSetUp`, completely empty. The ordering rules matter just as much there, because `FIREWALL_RELOADING` has to come before `FORWARD_FIREWALL` for the same reason that it has to come before `INPUT_FIREWALL`. The program keeps both pairs in `ops::kGuardedChains`, so the planner probably loops over them, but no row confirms that it treats them alike.

There is a third gap between the two extremes. Every row has all of `kChains`, and `WholeSetUp` has none of them. If somebody deletes one chain by hand, the plan has to create that chain, refill it where it has permanent rules, and restore the jumps to it. None of the planning cases pins this down, although it exercises creation and insertion together.

The last weakness lies in the comparison itself. A row states a position, and the test checks that the planner states the same one. If the row and the planner shared a misreading of positions, both would agree and the test would pass. What a user needs is that the table is complete once the commands have run. So I want the tests to carry the commands out on the listing, plan again and expect nothing.

I could get that by running each row on the real machine through the `machine` helpers. That would need every listing to be loaded first, including jumps to chains such as `OTHER` that the listing never creates, and it would make pure planning tests depend on the installed tools. The set-up tests already cover real execution. A small model of three actions, `-N`, `-I` and `-D`, is enough here and keeps the planning cases independent of the system.

The model can work either on `ops::LiveRules` or on the listing text. I choose the text, because `parseRules` then reads the result exactly as it reads the input, and the model needs no knowledge of how the parsed form stores a rule. Each inserted rule becomes an `-A` line with the same words, which is the form of the rows themselves. The model takes the words from `Command::arguments`, which hold what follows the tool's path.

Positions need some care. They count the rules of one chain from 1, while the listing mixes several chains. `carriedOut` therefore counts only lines that begin with `-A`, the chain name and a blank. The blank matters, since without it a search for INPUT would also count rules of `INPUT_FIREWALL`. An insertion directly behind the chain's last rule is legal and can go at the end of the listing, because only the order within a chain counts. Any position further out is reported as a failure, and so is a deletion of a rule that is not there.

`ConditionalJumpIsNone` shows the boundary. INPUT holds a jump to `INPUT_FIREWALL` restricted to `eth0`, then the plain jump to `FIREWALL_RELOADING`, and the expected command inserts at 3. Today the test compares that string and stops. In the model the count falls from 3 to 1 over the two existing rules, so position 3 is accepted as the place directly behind them. The result has an unrestricted pair in the right order, and the second plan must be empty. Had the command said 4, the count would end at 2 and the model would report a refusal.

`WrongOrderBehindOthers` shows the translation. Its INPUT rules are `OTHER`, `INPUT_FIREWALL`, `LAST` and `FIREWALL_RELOADING`, and the present test expects a deletion and an insertion at 2 from `/sbin/iptables`. Read for FORWARD and IPv6, the same row expects `/sbin/ip6tables -D FORWARD -j FIREWALL_RELOADING` followed by `/sbin/ip6tables -I FORWARD 2 -j FIREWALL_RELOADING`. Carried out, the chain reads `OTHER`, `FIREWALL_RELOADING`, `FORWARD_FIREWALL`, `LAST`.

I do not want to write a second table for FORWARD, since two copies would drift apart. Replacing INPUT with the other built-in name turns `INPUT_FIREWALL` into `FORWARD_FIREWALL` as well, which matches the pairs in `kGuardedChains`. The rows stay readable as INPUT rules for IPv4, and a sentence in their comment says that they are read more widely. For IPv6 only the tool's path changes, and I keep both paths as literals instead of asking `ops::toolOf`, so that the expectation does not come from the code under test.

The listings need a common source for this. `kJumps` holds both pairs, and `completeWithout` builds a complete listing and drops the lines that contain a given text. For a jump row that is everything except the rules of the chain being varied, and for a permanent-rule row everything except the rules of `FIREWALL_RELOADING`. For a missing chain, dropping every line that names it removes the chain, its rules and the jumps to it, which is what a machine without that chain would list.

The expected commands for a missing chain follow from the order that the header of the base chains documents. Without `INPUT_FIREWALL`, the plan creates it and inserts its jump at 2, behind the reloading jump at 1; `FORWARD_FIREWALL` behaves the same way in FORWARD. Without `FIREWALL_RELOADING`, the plan creates the chain, inserts the loopback and tracking rules at 1 and 2, and then puts a jump at 1 in both INPUT and FORWARD, ahead of the firewall chain's jump.

One more jump row seems worthwhile. The existing conditional case restricts the jump to the firewall's chain, but not the one to `FIREWALL_RELOADING`. If a reloading jump limited to `eth0` were accepted as sufficient, packets from other interfaces would miss the reloading rules. With that rule first and the plain `INPUT_FIREWALL` jump second, the unrestricted reloading jump belongs at 2.

No existing check gets weaker. The IPv4 texts of the rows are still compared in full, and `kWholeSetUp` keeps its IPv6 literal, which `WholeSetUp` converts to the IPv4 form so that the shared check can cover both families. With four variants per jump row, a bare mismatch would be hard to place, so traces name the family, the built-in chain and the row. When the second plan is not empty, the message also prints the resulting listing, which shows where the rules ended up.

@@ -1,13 +1,18 @@
 /*
  * Tests the planning and set-up of the base chains. baseChainCommands takes a family and the rules
  * parseRules reads from an iptables -S style listing, and returns the commands still needed; the
- * table rows compare those commands as text. setUpBaseChains runs such commands on the machine,
+ * table rows compare those commands as text for both families, carry them out on the listing and
+ * expect no further command for the result. setUpBaseChains runs such commands on the machine,
  * which machine::reset empties first. The tests check that it matches planBaseChains, does nothing
  * the second time, makes each chain once under concurrent calls, and reports refused commands as
  * errors.
  */
 #include "ops/baseChains.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,13 @@
 #include "machine.h"
 
 namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream input(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
 
 // Each command's text gets a trailing newline, so an empty command list gives an empty string and
 // whole expected strings can be compared.
@@ -33,14 +45,16 @@
 constexpr char kPermanent[] =
     "-A FIREWALL_RELOADING -i lo -j ACCEPT\n"
     "-A FIREWALL_RELOADING -m state --state INVALID -j RETURN\n";
-constexpr char kForwardJumps[] =
+constexpr char kJumps[] =
+    "-A INPUT -j FIREWALL_RELOADING\n-A INPUT -j INPUT_FIREWALL\n"
     "-A FORWARD -j FIREWALL_RELOADING\n-A FORWARD -j FORWARD_FIREWALL\n";
 
 // Each row gives the INPUT rules and the expected commands, empty when nothing is needed. With
 // OTHER at 1 and INPUT_FIREWALL at 2, the reloading jump goes in at 2, ahead of it. With the
 // reloading jump at 2, INPUT_FIREWALL goes in at 3, behind it. A pair in the wrong order has the
 // reloading jump deleted and reinserted at INPUT_FIREWALL's position. A jump with a match such as
-// -i eth0 counts as none, and extra in-order copies call for nothing.
+// -i eth0 counts as none, and extra in-order copies call for nothing. The rows are written for
+// INPUT and IPv4; the test reads them for FORWARD and IPv6 as well.
 struct Row {
   const char* name;
   std::string input;  // rules of INPUT; the rest is in place
@@ -65,6 +79,8 @@
     {"WrongOrderBehindOthers", "-A INPUT -j OTHER\n-A INPUT -j INPUT_FIREWALL\n-A INPUT -j LAST\n-A INPUT -j FIREWALL_RELOADING\n",
      "/sbin/iptables -D INPUT -j FIREWALL_RELOADING\n"
      "/sbin/iptables -I INPUT 2 -j FIREWALL_RELOADING\n"},
+    {"ConditionalReloadingIsNone", "-A INPUT -i eth0 -j FIREWALL_RELOADING\n-A INPUT -j INPUT_FIREWALL\n",
+     "/sbin/iptables -I INPUT 2 -j FIREWALL_RELOADING\n"},
     {"ConditionalJumpIsNone", "-A INPUT -i eth0 -j INPUT_FIREWALL\n-A INPUT -j FIREWALL_RELOADING\n",
      "/sbin/iptables -I INPUT 3 -j INPUT_FIREWALL\n"},
     {"TwiceIsEnough", "-A INPUT -j FIREWALL_RELOADING\n-A INPUT -j INPUT_FIREWALL\n-A INPUT -j FIREWALL_RELOADING\n-A INPUT -j INPUT_FIREWALL\n", ""},
@@ -92,6 +108,26 @@
      "/sbin/iptables -I FIREWALL_RELOADING 2 -m state --state INVALID -j RETURN\n"},
 };
 
+struct MissingRow {
+  const char* chain;  // gone, with its rules and the jumps to it
+  const char* commands;
+};
+
+// A firewall chain gets its jump back behind the reloading one. FIREWALL_RELOADING gets its
+// permanent rules back, and in INPUT and FORWARD a jump ahead of the firewall chain's.
+constexpr MissingRow kMissingRows[] = {
+    {"FIREWALL_RELOADING",
+     "/sbin/iptables -N FIREWALL_RELOADING\n"
+     "/sbin/iptables -I FIREWALL_RELOADING 1 -i lo -j ACCEPT\n"
+     "/sbin/iptables -I FIREWALL_RELOADING 2 -m state --state INVALID -j RETURN\n"
+     "/sbin/iptables -I INPUT 1 -j FIREWALL_RELOADING\n"
+     "/sbin/iptables -I FORWARD 1 -j FIREWALL_RELOADING\n"},
+    {"INPUT_FIREWALL",
+     "/sbin/iptables -N INPUT_FIREWALL\n/sbin/iptables -I INPUT 2 -j INPUT_FIREWALL\n"},
+    {"FORWARD_FIREWALL",
+     "/sbin/iptables -N FORWARD_FIREWALL\n/sbin/iptables -I FORWARD 2 -j FORWARD_FIREWALL\n"},
+};
+
 // From only the built-in policies, the IPv6 plan creates the three chains, inserts the two
 // permanent rules, then adds the jumps from INPUT and FORWARD, each pair at positions 1 and 2.
 constexpr char kWholeSetUp[] =
@@ -106,32 +142,100 @@
     "/sbin/ip6tables -I FORWARD 2 -j FORWARD_FIREWALL\n";
 // clang-format on
 
-std::string commandsFor(const std::string& listing) {
-  // Every table row is planned for the IPv4 family, so the expected commands name /sbin/iptables.
-  return textOf(ops::baseChainCommands(ops::Family::kV4, ops::parseRules(listing)));
+// The listing of a machine that has everything, less the lines that contain `part`.
+std::string completeWithout(const std::string& part) {
+  std::string rest;
+  for (const std::string& line : linesOf(std::string(kBuiltIn) + kChains + kPermanent + kJumps)) {
+    if (line.find(part) == std::string::npos) rest += line + "\n";
+  }
+  return rest;
+}
+
+// The listing after `commands`. Positions count the rules of one chain from 1; a position beyond
+// the end of the chain, or the deletion of a rule that is not there, is a failure.
+std::string carriedOut(const std::string& listing, const std::vector<ops::Command>& commands) {
+  std::vector<std::string> lines = linesOf(listing);
+  for (const ops::Command& command : commands) {
+    const std::vector<std::string>& words = command.arguments;
+    const std::string chain = words.at(1);
+    if (words.at(0) == "-N") {
+      lines.push_back("-N " + chain);
+      continue;
+    }
+    const bool deletes = words.at(0) == "-D";
+    std::string rule = "-A " + chain;
+    for (std::size_t i = deletes ? 2 : 3; i < words.size(); ++i) rule += " " + words[i];
+    if (deletes) {
+      const auto found = std::find(lines.begin(), lines.end(), rule);
+      if (found == lines.end()) {
+        ADD_FAILURE() << "no such rule: " << command.text();
+      } else {
+        lines.erase(found);
+      }
+      continue;
+    }
+    std::size_t left = std::stoul(words.at(2));
+    const auto place = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind("-A " + chain + " ", 0) == 0 && --left == 0;
+    });
+    if (place == lines.end() && left != 1) {
+      ADD_FAILURE() << "no such position: " << command.text();
+    }
+    lines.insert(place, rule);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Expects `commands`, written for IPv4, from both families, and none once they are carried out.
+void expectCommands(const std::string& listing, const std::string& commands) {
+  for (const ops::Family family : ops::kFamilies) {
+    SCOPED_TRACE(ops::titleOf(family));
+    const std::string expected =
+        family == ops::Family::kV4
+            ? commands
+            : std::regex_replace(commands, std::regex("/sbin/iptables"), "/sbin/ip6tables");
+    const std::vector<ops::Command> planned =
+        ops::baseChainCommands(family, ops::parseRules(listing));
+    EXPECT_EQ(textOf(planned), expected);
+    const std::string after = carriedOut(listing, planned);
+    EXPECT_EQ(textOf(ops::baseChainCommands(family, ops::parseRules(after))), "") << after;
+  }
 }
 
 TEST(BaseChains, JumpRows) {
-  for (const Row& row : kInputRows) {
-    EXPECT_EQ(commandsFor(std::string(kBuiltIn) + kChains + kPermanent + kForwardJumps + row.input),
-              row.commands)
-        << row.name;
+  const std::regex input("INPUT");
+  for (const ops::GuardedChain& guarded : ops::kGuardedChains) {
+    const std::string builtIn = guarded.builtIn;
+    const std::string rest = completeWithout("-A " + builtIn + " ");
+    for (const Row& row : kInputRows) {
+      SCOPED_TRACE(builtIn + " " + row.name);
+      expectCommands(rest + std::regex_replace(row.input, input, builtIn),
+                     std::regex_replace(row.commands, input, builtIn));
+    }
   }
 }
 
 // Both jump pairs are already in place, so only the rules of FIREWALL_RELOADING vary between rows.
 TEST(BaseChains, PermanentRuleRows) {
-  const std::string jumps =
-      std::string(kForwardJumps) + "-A INPUT -j FIREWALL_RELOADING\n-A INPUT -j INPUT_FIREWALL\n";
+  const std::string rest = completeWithout("-A FIREWALL_RELOADING ");
   for (const ReloadingRow& row : kReloadingRows) {
-    EXPECT_EQ(commandsFor(std::string(kBuiltIn) + kChains + jumps + row.reloading), row.commands)
-        << row.name;
+    SCOPED_TRACE(row.name);
+    expectCommands(rest + row.reloading, row.commands);
   }
 }
 
 TEST(BaseChains, WholeSetUp) {
-  EXPECT_EQ(textOf(ops::baseChainCommands(ops::Family::kV6, ops::parseRules(kBuiltIn))),
-            kWholeSetUp);
+  expectCommands(kBuiltIn, std::regex_replace(kWholeSetUp, std::regex("/sbin/ip6tables"),
+                                              "/sbin/iptables"));
+}
+
+TEST(BaseChains, MissingChainRows) {
+  for (const MissingRow& row : kMissingRows) {
+    SCOPED_TRACE(row.chain);
+    expectCommands(completeWithout(row.chain), row.commands);
+  }
 }
 
 // On a reset machine, the plan and the set-up must agree. A second set-up must find nothing to do
